The tag-load fuzz target clones the loaded tree but never looks at the clone, so a copy that loses entries or still shares memory with its source passes unnoticed. The clone should be exercised independently of its source and must store to the same size.

The fuzz target takes a clone of the loaded tree into copy right after UseValues(tags), and then nothing reads copy again. The values, the store, the reload and the second UseValues all work on tags or again. The only failures the present lines can catch in Clone are a crash while it runs or a bad free when copy is destroyed at the end. XpTiffTagManager promises a deep copy, and neither half of that promise is tested: that the copy is complete, and that it does not depend on the source tree.

I want the clone to go through the same store check as the original. That check compares the return value of Store and the size of the stream with ExpectedSize, so I move it into a small helper, StoreChecked, which returns the size for the caller to compare. Before the clone is used I call tags.Clear(). Anything the clone still shares with the source is then freed memory, which a sanitizer build probably reports when UseValues walks it. Simply calling UseValues on the clone while tags is alive would miss that case. The clearing has to come after the reload check, because that check still asks tags.GetIFDCount().

Take a block whose tree stores to 26 bytes, and suppose Clone dropped an entry so that the copy came to 14 bytes. With the present lines, written and expected are both 26 for tags, the reload succeeds and the run ends quietly. With the new lines, StoreChecked accepts the copy by itself, since 14 matches 14, but comparing 14 with the stored size of 26 aborts. For a correct clone both sizes are 26 and the run carries on to Edit.

I compare sizes and not the stored bytes. Equal size follows directly from a deep copy taken before the first Store, while byte equality also relies on how Store orders and lays out entries, which I would have to check first. A clone with a wrong value of the right length therefore still passes. The checks on the original tree keep their conditions, and Edit still receives the same block, because it works from the input bytes and not from tags.

@@ -61,6 +61,17 @@
     return size;
 }
 
+// Stores the tree, checks the bytes written and the stream's size against the
+// size that the directories report, and returns that size.
+int64_t StoreChecked(XpTiffTagManager& tags, XpMemoryFile& out)
+{
+    const int64_t expected = ExpectedSize(tags);
+    const int written = tags.Store(&out);
+    if (written != expected || out.GetSize() != expected)
+        std::abort();
+    return expected;
+}
+
 void Edit(const uint8_t* data, size_t size)
 {
     XpMemoryFile stream;
@@ -101,16 +112,20 @@
     std::unique_ptr<XpTiffTagManager> copy(tags.Clone());
 
     XpMemoryFile out;
-    const int64_t expected = ExpectedSize(tags);
-    const int written = tags.Store(&out);
-    if (written != expected || out.GetSize() != expected)
-        std::abort();
+    const int64_t stored = StoreChecked(tags, out);
     // Rewinding a memory stream cannot fail.
     XpIgnoreResult(out.Seek(0, 0));
     XpTiffTagManager again;
     if (!again.Load(&out, mode) && tags.GetIFDCount() > 0)
         std::abort();
     UseValues(again);
+
+    // A deep copy outlives its source and stores to the same size.
+    tags.Clear();
+    UseValues(*copy);
+    XpMemoryFile copyOut;
+    if (StoreChecked(*copy, copyOut) != stored)
+        std::abort();
     Edit(block.data(), block.size());
     return 0;
 }
